orvane_mkrec takes several mistyped command lines as valid and writes a recording nobody asked for. An unknown argument that starts with two dashes becomes a file name, `--width 1280x720` counts as 1280, and a width without a height, or the reverse, is accepted. An unknown format is noticed only after the input has been processed, so a problem with the input can hide it. These four mistakes should be refused before the input is read, with exit status 2 and a message that names the fault ahead of the usage text. Correct command lines must keep working as they do now.

The argument loop recognises its options by name and lets anything else fall through to the branches that fill `in` and then `out`. Nothing there looks at how the argument begins. With `in.h264 --qmav`, where someone meant `--format qmav`, `in` becomes `in.h264` and `out` becomes `--qmav`. Both are non-empty, so the check after the loop passes, and the tool goes on to write a start-code recording into a file called `--qmav`.

The numeric options have a related weakness. `std::strtol` is called with a null end pointer, so the code cannot tell whether the whole text was a number. For `--width 1280x720` it returns 1280, which passes the range check, and `o.width` becomes 1280 while the rest of the text is lost. In the same way `--fps 29.97` gives 29. The present comment covers text without digits, which parses as 0 and is refused, but not text that merely begins with digits.

The usage text groups `--width W --height H` in one pair of brackets, yet nothing enforces the pairing. If only one is given, the other field of `o` keeps whatever `RecordingOptions` starts with. That combination is very unlikely to be the picture size of the stream, and the user gets no hint of it. After the number fix, `--width 1280x720` no longer leads there, but a plain `--width 1280` still would, so I want to close that case too.

The format name is checked last of all, in the chain that picks the writer, and the comment there says so. The cost is more than wasted reading. An input without access units returns 1 before the chain is reached, so a bad format combined with such an input exits with 1 instead of the 2 that `Usage` returns for bad arguments. An input that cannot be read probably masks the bad format in the same way. A script that separates argument errors from file errors by exit status is then misled.

All four faults are about the command line, so I handle them where it is read. A small `BadArgument` function prints one line naming the problem and then returns `Usage()`, which keeps the status at 2 in a single place. I prefer that to a bare `return Usage()`, because the usage text alone does not tell someone which of several arguments was wrong. The message uses the `orvane_mkrec:` prefix that the other errors already have.

For numbers, `ParseNumber` passes an end pointer to `std::strtol` and requires it to stand at the terminating null character. The accepted range stays 1 to 8192, and the lowering of a rate above 100 stays where it is, so `--fps 240` still stores 100. I considered `std::from_chars`, but `strtol` also accepts leading spaces and a plus sign, and switching would refuse values that work today for no gain. With the new check, `--width 1280x720` stops at the `x`, prints `orvane_mkrec: bad value for --width: 1280x720`, and returns 2.

For unknown options I test for two leading dashes, after the known names and before the file names. Refusing a single dash as well would be stricter, but every option here begins with two, and a file name with one leading dash works today. A file whose name really begins with two dashes can still be passed with `./` in front, and the comment at that branch says so. With the new branch, `in.h264 --qmav` prints `orvane_mkrec: unknown option --qmav` and returns 2, and no file of that name appears.

The pairing of width and height needs two flags, because the values in `o` cannot show whether the user set them: someone may type exactly the default. The check has to come after the loop, since the two options may appear in any order and with file names between them. It names the option that is missing, so `--width 1280 in.h264 out` reports `missing option --height`. Giving neither remains valid and leaves both fields at their defaults.

The format is checked as soon as its value is taken, against the same three names the writer chain uses. The final `else` with `return Usage()` would then be unreachable, so AVI becomes the last branch of the chain, and the comment above it has to change because it describes the late check. The drawback is that a fourth format must be added both to `IsKnownFormat` and to the chain. If someone extended only the former, the new name would silently produce AVI, so the comment states what the chain relies on.

A test should run the tool and check both the exit status and the absence of an output file for `in.h264 --qmav`, for `--width 1280x720`, for `--fps 29.97`, and for each of width and height alone. A bad format should be tried together with an input that has no access units, because that is where the status moves from 1 to 2. On the accepting side, it should pin down that 8192 is still allowed for both dimensions, that 8193 is not, and that `--height` before `--width` works.

@@ -19,11 +19,31 @@
         "out\n");
     return 2;
 }
+
+// Names the fault ahead of the usage text, and returns 2 as Usage does.
+int BadArgument(const char* problem, const std::string& arg) {
+    std::fprintf(stderr, "orvane_mkrec: %s %s\n", problem, arg.c_str());
+    return Usage();
+}
+
+bool IsKnownFormat(const std::string& format) {
+    return format == "startcode" || format == "qmav" || format == "avi";
+}
+
+// Accepts a number from 1 to 8192 that takes up the whole text: "1280x720" and "29.97" are refused
+// rather than cut short. Text without digits parses as 0 and is refused too; the upper bound keeps
+// width and height within their 16-bit fields.
+bool ParseNumber(const char* v, long& n) {
+    char* end = nullptr;
+    n = std::strtol(v, &end, 10);
+    return *end == '\0' && n > 0 && n <= 8192;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     std::string format = "startcode", in, out;
     orvfix::RecordingOptions o;
+    bool have_width = false, have_height = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes an option's value by moving the loop's own index, so the loop goes on after the
@@ -33,18 +53,27 @@
             const char* v = next();
             if (v == nullptr) return Usage();
             format = v;
+            if (!IsKnownFormat(format)) return BadArgument("unknown format", format);
         } else if (a == "--fps" || a == "--width" || a == "--height") {
             const char* v = next();
             if (v == nullptr) return Usage();
-            long n = std::strtol(v, nullptr, 10);
-            // Text without digits parses as 0 and is refused here too; the upper bound keeps width
-            // and height within their 16-bit fields.
-            if (n <= 0 || n > 8192) return Usage();
+            long n = 0;
+            if (!ParseNumber(v, n)) return BadArgument("bad value for", a + ": " + v);
             // A rate above 100 is lowered, not refused: --fps 240 stores 100, which fits the 8-bit
             // field.
             if (a == "--fps") o.fps = static_cast<uint8_t>(n > 100 ? 100 : n);
-            if (a == "--width") o.width = static_cast<uint16_t>(n);
-            if (a == "--height") o.height = static_cast<uint16_t>(n);
+            if (a == "--width") {
+                o.width = static_cast<uint16_t>(n);
+                have_width = true;
+            }
+            if (a == "--height") {
+                o.height = static_cast<uint16_t>(n);
+                have_height = true;
+            }
+        } else if (a.starts_with("--")) {
+            // A mistyped option must not become a file name. A file whose name does begin with two
+            // dashes can be given as ./--name.
+            return BadArgument("unknown option", a);
         } else if (in.empty()) {
             in = a;
         } else if (out.empty()) {
@@ -54,6 +83,10 @@
         }
     }
     if (in.empty() || out.empty()) return Usage();
+    // One of the two alone would be combined with the default of the other, a picture size that
+    // nobody asked for.
+    if (have_width != have_height)
+        return BadArgument("missing option", have_width ? "--height" : "--width");
     // The codec comes from the input name's ending alone, case-sensitive; every other name is
     // taken as H.264. The same code then drives both the splitting into frames and the file
     // written.
@@ -69,17 +102,15 @@
         std::fprintf(stderr, "orvane_mkrec: no access units in %s\n", in.c_str());
         return 1;
     }
-    // The format name is first checked here, so an unknown one ends with the usage text after the
-    // input was read, but before the output is touched.
+    // IsKnownFormat has accepted the format name by now, so what is neither of the first two is
+    // AVI.
     orvfix::Bytes file;
     if (format == "startcode")
         file = orvfix::MakeStartCodeFile(frames, o);
     else if (format == "qmav")
         file = orvfix::MakeQmavFile(frames, o);
-    else if (format == "avi")
+    else
         file = orvfix::MakeAviFile(frames, o);
-    else
-        return Usage();
     if (!orvfix::SaveFile(out, file)) {
         std::fprintf(stderr, "orvane_mkrec: cannot write %s\n", out.c_str());
         return 1;
